Some D88 disks have a shorter header with 160 track offsets, so their first track starts at byte 672. On these disks, track indexes 160 to 163 can yield bogus sectors made from that track's data. Those indexes should count as having no track.

selectDisk fills trackOffsets with kTrackCount values decoded from the header, starting at kTrackTableOffset, whatever those values say. D88 images also exist in a form whose table stops after 160 offsets. With four bytes per offset, that header ends at 32 + 4 * 160 = 672, and the first track's first sector record can begin right there. The loop then decodes the 16 bytes of that record header as the offsets of indexes 160 to 163. findTrack rejects only an offset that is 0 or greater than diskSize, so a small garbage value passes as a real track.

Take a first record that begins with the bytes 00 00 01 01 10 00 00 00, on a disk of 348,848 bytes. Index 160 gets 0x01010000, which is 16,842,752 and is rejected as greater than diskSize. Index 161 gets 16, which passes, so findTrack returns true with a start of diskStart + 16, in the middle of the disk header. With the change, both offsets are 0 and findTrack returns false for both indexes. core/track_view.cpp reads records by track index, so it would probably show the bogus track today.

The evidence for the shorter form is already in the table: if one of the first 160 offsets is exactly 672, bytes 672 to 687 belong to a track and cannot be offsets as well. I search all 160 rather than only index 0, because track 0 may be unformatted. I prefer the exact match to cutting the table at the lowest offset found, since a single damaged offset such as 16 would then discard good tracks. Tightening the check in findTrack would not work either, because a garbage value can be a plausible offset. Setting the four offsets to 0 reuses the existing meaning of "no track", so findTrack needs only a fuller comment.

A disk with no track at 672 keeps all its offsets, and so does a short-form disk whose tracks all start later, because nothing in its table reveals the form. The name, media type and size are decoded as before. A test should build a disk with a track at 672 whose first record has a sector count of 16, and check that index 161 yields nothing while the track at 672 still reads. A second test should use a full table and check that a track at index 163 is still found.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDiskSizeOffset = 28;
 constexpr std::size_t kTrackTableOffset = 32;
 constexpr std::size_t kTrackOffsetSize = 4;
+// A shorter form of the header ends after 160 track offsets, so that a track can start where
+// the last offsets of the full table stand.
+constexpr int kShortTrackCount = 160;
+constexpr std::size_t kShortHeaderSize = kTrackTableOffset + kTrackOffsetSize * kShortTrackCount;
 
 // The nominal sector length is kBaseSectorLength << n; above kMaxSizeCode it no longer fits a
 // positive 32-bit length.
@@ -165,6 +169,13 @@
   for (int t = 0; t < kTrackCount; ++t) {
     trackOffsets[t] = decodeLe32(header + kTrackTableOffset + kTrackOffsetSize * t);
   }
+  // A track that starts right after the shorter header shows that the disk has that form: what
+  // the loop took for the last offsets is that track's first sector record, so the track
+  // indexes past the shorter table have no track.
+  uint32_t* const shortTableEnd = trackOffsets + kShortTrackCount;
+  if (std::find(trackOffsets, shortTableEnd, kShortHeaderSize) != shortTableEnd) {
+    std::fill(shortTableEnd, std::end(trackOffsets), uint32_t{0});
+  }
   mediaType = header[kMediaTypeOffset];
   diskSize = decodeLe32(header + kDiskSizeOffset);
   const uint8_t* nameEnd = std::find(header, header + kDiskNameSize, 0);
@@ -197,7 +208,8 @@
 bool D88Image::findTrack(int32_t track, uint32_t* start) const {
   if (!source || track < 0 || track >= kTrackCount) return false;
   const uint32_t offset = trackOffsets[track];
-  // While no disk is selected diskSize is 0, so no offset passes.
+  // An offset of 0 stands for no track: the table says so, or it ends before this index (see
+  // selectDisk). While no disk is selected diskSize is 0, so no offset passes.
   if (offset == 0 || offset > diskSize) return false;
   *start = static_cast<uint32_t>(diskStart + offset);
   return true;
